velkor-sim gives no way to see how the firmware's tasks were scheduled during a run. The simulated kernel can record every context switch, but the simulator never asks it to, so that record is available to tests and not to someone running the program by hand. Please add a `--trace FILE` option that saves the context switches of a run to FILE when the run stops, with either clock. A file that cannot be opened should be reported before the firmware boots, and a failed write should give a non-zero exit status. Runs without the option should behave as they do today.

The kernel already does the hard part. Its `Config` has a `trace` flag that records every context switch, and `sim::rtos::trace()` returns the result as text, one line per switch. The simulator fills in `config.clock` and `config.run` and leaves `trace` at its default of false, so nothing is recorded. When a run ends, the callback prints the tick and exits, and the order in which tasks ran is lost. Someone studying a priority problem would have to reproduce it in a test first.

The option has to name a file, because both standard streams are taken. The usage text says that standard output is the log UART and that standard error carries the simulator's own messages. A trace mixed into the first would corrupt the firmware's log for anything that parses it, and in the second it would bury the stop message. A mandatory FILE value also fits the existing `value()` helper, which `--run-for` already uses to take its argument.

I keep the path in `Options` as a plain `std::string`, where empty means that no trace is wanted. That makes an empty argument ambiguous: `--trace ""`, which a script produces easily from an unset variable, would silently turn tracing off. The parser therefore rejects an empty name with a usage error, so the empty string inside `Options` has a single meaning.

The file is opened in `main()` right after `parse()` returns, and not inside the parser. Opening with mode "w" truncates an existing file, and a later mistake on the command line should not cost the user an earlier trace. Opening it before the boot matters as well. With a mistyped directory, the user should learn of it at once, and not after a long run whose trace then has nowhere to go. The message includes `strerror(errno)`, which needs `<cerrno>`, and the program exits with status 1, since the command line itself is well formed.

Reading the trace has a rule attached: the kernel header says that `trace()` is to be read with the CPU held, through `with_cpu()`. In virtual time the kernel is paused once `run_for()` returns, so this is immediate. In real time the tasks are still running when the wait ends, and `with_cpu()` takes the CPU at the next preemption point. I do this before `shutdown()`, because the header does not promise that the recording survives it. Only the copy into a string happens with the CPU held. The file is written after the shutdown, so slow host I/O does not hold up the simulated CPU.

The tick for the stop message is still read first, directly after the run ends. In real time the firmware may move on a little between that read and the moment the CPU is taken, so the last trace lines can carry a slightly later tick than the message. I accept that, because moving the tick read would change what the message reports. In virtual time there is no such gap, as time stands still between steps.

Write errors need care because stdio buffers. `fwrite()` can accept all the bytes and the disk can still turn out to be full when `fclose()` flushes them. `write_trace()` therefore checks both results, and it calls `fclose()` even after a short write. On failure the callback prints a message that names the file and exits with status 1, so a script does not take a truncated trace for a complete one. The stop message comes first in either case.

Take `velkor-sim --clock virtual --run-for 50 --trace switches.txt`. Today the parser reaches `--trace`, matches none of its branches and reports "unknown option '--trace'". With the option in place, `switches.txt` is created, the firmware runs for up to 50 ticks, and the file receives lines of the form `<tick> <from> -> <to> (<reason>)`. With the same command without `--trace`, `open_trace()` returns null, `config.trace` stays false, `with_cpu()` is not called and the exit status is 0 as before.

Some limits remain. The file is filled only when the callback runs to its end, so a process that aborts midway, for example through the kernel's stall watchdog, leaves it empty. The help text therefore says that the list is written when the run stops. The recording probably grows with the length of the run, so tracing suits bounded runs best. It also still has to be checked that `with_cpu()` returns promptly after a fatal halt, since the callback does not look at the result of `run_for()`.

A test should run the virtual clock with a short limit and check that the file is non-empty and that its lines have the documented form. It should also pin down that a path in a missing directory gives status 1 before any firmware output appears, and that `--trace ""` is a usage error. One more case is worth having: an unknown option placed after `--trace FILE` must leave an existing FILE untouched.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
     "                        every task waits\n"
     "  --run-for MS          stop after MS milliseconds of simulated time\n"
     "                        (default: run until interrupted)\n"
+    "  --trace FILE          record every context switch and write the list to\n"
+    "                        FILE when the run stops, one switch per line:\n"
+    "                        <tick> <from> -> <to> (<reason>)\n"
     "  --help                show this text\n";
 
 // An empty run_for_ms means no time limit. With the virtual clock it must hold a value, since
@@ -37,6 +41,9 @@
 struct Options {
   sim::rtos::ClockMode clock = sim::rtos::ClockMode::kReal;
   std::optional<uint64_t> run_for_ms;
+  // File that receives the context switches. Empty means that none are recorded; parse() rejects
+  // an empty name on the command line.
+  std::string trace_path;
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -78,6 +85,9 @@
       std::string_view v = value();
       o.run_for_ms = parse_ms(v);
       if (!o.run_for_ms) usage_error("--run-for takes a number of milliseconds, not '" + std::string(v) + "'");
+    } else if (arg == "--trace") {
+      o.trace_path = std::string(value());
+      if (o.trace_path.empty()) usage_error("--trace takes a file name, not an empty string");
     } else {
       usage_error("unknown option '" + std::string(arg) + "'");
     }
@@ -107,10 +117,32 @@
   sigtimedwait(&stop, nullptr, &ts);
 }
 
+// Returns null when no trace is wanted. Ends the program when the file cannot be opened.
+FILE* open_trace(const std::string& path) {
+  if (path.empty()) return nullptr;
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file) {
+    fprintf(stderr, "velkor-sim: cannot open trace file '%s': %s\n", path.c_str(), strerror(errno));
+    exit(1);
+  }
+  return file;
+}
+
+// Writes the switches and closes the file. Returns false when some of them may be missing from it.
+bool write_trace(FILE* file, const std::string& switches) {
+  bool written = fwrite(switches.data(), 1, switches.size(), file) == switches.size();
+  // fclose() flushes what is still buffered, so a full disk may show only here.
+  bool closed = fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = parse(argc, argv);
+  // Opened before the boot, so that a bad path shows at once and not after a long run; and after
+  // parse(), so that a usage error does not truncate an existing file.
+  FILE* trace_file = open_trace(options.trace_path);
   // Stop signals are taken by the main thread only; task threads block them.
   sigset_t stop;
   sigemptyset(&stop);
@@ -123,14 +155,23 @@
 
   sim::rtos::Config config;
   config.clock = options.clock;
-  // Captures the options by copy, so the callback does not depend on main()'s local variable.
-  config.run = [options] {
+  config.trace = trace_file != nullptr;
+  // Captures by copy, so the callback does not depend on main()'s local variables.
+  config.run = [options, trace_file] {
     if (options.clock == sim::rtos::ClockMode::kVirtual) sim::rtos::run_for(*options.run_for_ms);
     else wait_real_time(options.run_for_ms);
     // Read before the shutdown, so that the message gives the tick at which the run ended.
     unsigned long long tick = sim::rtos::ticks_since_start();
+    // The trace may be read only with the CPU held. It is copied here and written to the file
+    // after the shutdown, so that host I/O does not hold up the simulated CPU.
+    std::string switches;
+    if (trace_file) sim::rtos::with_cpu([&switches] { switches = sim::rtos::trace(); });
     sim::rtos::shutdown();
     fprintf(stderr, "velkor-sim: stopped at tick %llu\n", tick);
+    if (trace_file && !write_trace(trace_file, switches)) {
+      fprintf(stderr, "velkor-sim: cannot write trace file '%s'\n", options.trace_path.c_str());
+      exit(1);
+    }
     exit(0);
   };
   sim::rtos::configure(config);
